The ignore tests stop at single pieces: one glob, one parsed file, and the path of the user-wide excludes file. What the walker relies on, the stack of ignore files that applies inside a folder tree, is untested, so a wrong order between sources or a lost repository boundary would go unnoticed. We want tests on real folders that pin down which source decides, what a nested repository shuts out, what the folders above the walk root contribute, that an excluded folder hides what is below it, and that the configured user-wide file is really applied.

The opening comment of this test file describes four layers: one glob against one text, a file parsed into patterns, the last matching pattern deciding, and the user-wide ignore file being found through git's configuration. The layer that the walker depends on comes after these. `IgnoreMatcher` stacks the ignore files of a tree, and `path_is_ignored` answers for one path including the folders above it. Neither is exercised here, although `platform/gitignore.h` states precise rules for both.

That matters because the existing checks can all pass while the combined result is wrong. `IgnoreFile::match` knows nothing of a second file, so it can't show that a folder's .ignore beats its .gitignore, or that the repository's exclude file beats the global one. `global_excludes_path` returns only a path, and nothing shows that anyone opens it and applies its patterns.

I want expectations that follow from the documented rules rather than from guesses about the implementation. The header gives the order: the nearest folder's .ignore, then its .gitignore, then the same pair one folder up, then info/exclude, then the global file. It also says that an enclosing repository's .gitignore and exclude files don't reach into a nested repository, while .ignore files and the global file do. Each of these sentences becomes table rows.

Most of the new checks need the same sequence: build a matcher, enter the root, enter each folder on the way, decide, and leave again. I put that into one helper, `decide_in`, which returns the `IgnoreMatch` itself. An alternative is to use `path_is_ignored` everywhere, but it returns only a bool. A path that is explicitly re-included and a path that no pattern mentions would then both be false, and that distinction is exactly what a precedence test needs.

The helper deliberately enters a folder even if that folder is itself ignored. The header says that a parent's exclusion is the caller's business, so `decide` answers only for the path it is given. This lets one test set the two functions side by side on the same tree.

The table in `LastMatchingPatternDecides` is a cheap first step. Today its text goes only through `IgnoreFile::parse`, and `f.match("x/root-only", "root-only", false)` gives `none`, because the leading slash ties the pattern to the top folder. I write the same text to a .gitignore at the top of a repository and ask the matcher for the same path. It enters the root and then `x`, and the answer must again be `none`. For `sub/a.c` both routes must say `ignored`. A mistake in how the matcher forms the relative path or the last name would show up as a difference between the two.

For the precedence test I give most names two sources that disagree, and let the name say which should win. Take `sub-git-over-top-dot`: the root's .ignore excludes it and `sub/.gitignore` includes it again. At the root the answer is `ignored`, and inside `sub` it is `included`, because the nearer folder comes before the file kind. An implementation that consulted all .ignore files before any .gitignore would pass a simpler test and fail this one.

That test drives the matcher by hand instead of through `decide_in`, because I also want to see `leave_dir` work. After leaving `sub`, the answers at the root must be those from before. `sub-dot-over-git` is the telling row: `included` inside `sub`, and `none` at the root both before and after. The second pass over the root also compares `ignored` with `decide`, so that the bool form can't drift from the three-valued one.

The repository boundary needs a control. In the nested-repository test a plain folder and a nested repository sit next to each other under the same outer repository. `plain/in-gitignore` is ignored, while `nested/in-gitignore` is `none`. The rows for the .ignore file and the global file are ignored in both folders, so the test also fails if the boundary cuts off too much. A folder whose `.git` is a file gets a row as well, since `DirMarkers` counts a file as a `.git` entry.

Folders above the walk root have a subtle case. With the root at `top/a/b`, the pattern `/a/b/anchored` in `top/.gitignore` must match `anchored` directly in the root but not `sub/anchored`. The pattern `b/` excludes the root itself, yet the root is still walked, so `other` must come out as `none`, and `path_is_ignored` must say false for it. A .gitignore above the repository's top must not count, whereas the same file does count for a root that has no repository of its own.

For `path_is_ignored` the important case is `build/keep.txt` with the patterns `build/` and `!build/keep.txt`. The matcher alone says `included`, because the last matching pattern re-includes the file. The whole answer must be true, because the folder `build` is excluded and nothing inside it can come back. `sub/keep.o` is the counterpart: its folder isn't excluded, so the re-inclusion works and the answer is false.

In the `GlobalExcludesPath` test I follow the existing steps instead of building a second configuration scenario. Today, with nothing configured, the lookup gives `xdg/git/ignore` and the step ends there. Now I also write `*.xdg` into that file and expect `a.xdg` to be ignored in a small repository. Once ~/.gitconfig names `~/ignores`, `a.tilde` is ignored and `a.xdg` becomes `none`, which shows that the configured file replaces the default and isn't added to it. I write each ignore file only after the path check for it, so the first lookups still run against files that don't exist.

I leave the relative `excludesFile` value at the path check. There the caller passes the base explicitly, but which base the matcher passes is something I would have to look up, and a test shouldn't rest on my guess. The trees are given a `.git` entry wherever the test isn't about its absence, so a stray .gitignore in the system's temporary folder has no say. The environment is always passed in as a value, so the settings of whoever runs the tests stay out too.

`spit` and the `TempDir` alias have to move up, because the pattern table now needs them before the lookup test does. The body of `spit` stays as it is, and only its comment changes, since it no longer writes just configs. The opening comment has to name the new layer as well, and I include `<optional>` and `<string_view>` directly, because the file uses both types by name. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests ignore rules from the bottom up: one glob against one text, a file parsed into patterns,
- * the last matching pattern deciding, and the user-wide ignore file being found through git's
- * configuration. The first layers run on strings in memory, mostly as tables; the path lookup
- * writes config files into a TempDir. Matching takes both the relative path and its last name,
+ * the last matching pattern deciding, the user-wide ignore file being found through git's
+ * configuration, and the stack of ignore files that applies inside a folder tree. The first layers
+ * run on strings in memory, mostly as tables; the path lookup and the tree tests write their files
+ * into a TempDir. Matching takes both the relative path and its last name,
  * because a pattern without an anchoring slash is compared with the name alone. Config values are
  * read raw, and "~" or a relative path is resolved afterwards by the path lookup.
  */
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include "temp_dir.h"
@@ -19,6 +22,31 @@
 namespace tarnwick::platform {
 namespace {
 namespace fs = std::filesystem;
+using testsupport::TempDir;
+
+// Creates missing parent folders first. The stream is a temporary, so the file is flushed and
+// closed before the function returns, and an existing file is overwritten whole.
+void spit(const fs::path& p, const std::string& s) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << s;
+}
+
+// Enters the root and each folder on the way to `rel`, as a walk would, and returns what the
+// matcher decides there. A folder that is itself ignored is entered all the same.
+IgnoreMatch decide_in(const fs::path& root, std::string_view rel, bool is_dir,
+                      const IgnoreEnv& env) {
+  IgnoreMatcher matcher(root, env);
+  matcher.enter_dir_at("");
+  int entered = 1;
+  for (auto slash = rel.find('/'); slash != std::string_view::npos;
+       slash = rel.find('/', slash + 1)) {
+    matcher.enter_dir_at(rel.substr(0, slash));
+    ++entered;
+  }
+  const IgnoreMatch got = matcher.decide(rel, is_dir);
+  for (; entered > 0; --entered) matcher.leave_dir();
+  return got;
+}
 
 // With pathname set, "*", "?" and classes stop at a slash, so "*" matches "a/b" only when it is
 // false.
@@ -173,7 +201,13 @@
 TEST(IgnoreFileMatch, LastMatchingPatternDecides) {
   // The order of these patterns matters: "keep.log" is ignored, included, ignored and finally
   // included again as the four log patterns apply in turn.
-  auto f = IgnoreFile::parse("*.log\n!keep.log\nkeep.log\n!*.log\nbuild/\n/root-only\nsub/*.c\n");
+  const std::string text = "*.log\n!keep.log\nkeep.log\n!*.log\nbuild/\n/root-only\nsub/*.c\n";
+  auto f = IgnoreFile::parse(text);
+  // The same text as the .gitignore at the top of a repository.
+  TempDir t;
+  const fs::path repo = t / "repo";
+  spit(repo / ".gitignore", text);
+  for (const char* dir : {".git", "x/sub", "sub/deeper"}) fs::create_directories(repo / dir);
   struct Case {
     const char* rel;
     bool is_dir;
@@ -198,6 +232,8 @@
     auto slash = rel.rfind('/');
     std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
     EXPECT_EQ(f.match(rel, name, c.is_dir), c.want) << c.rel << " dir=" << c.is_dir;
+    EXPECT_EQ(decide_in(repo, rel, c.is_dir, IgnoreEnv{}), c.want)
+        << "in a tree: " << c.rel << " dir=" << c.is_dir;
   }
 
   // A literal name earlier than a wildcard pattern loses to it, and the
@@ -245,15 +281,6 @@
   }
 }
 
-using testsupport::TempDir;
-
-// Creates missing parent folders first. The stream is a temporary, so the file is flushed and
-// closed before the function returns, and an existing config is overwritten whole.
-void spit(const fs::path& p, const std::string& s) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << s;
-}
-
 TEST(GlobalExcludesPath, FollowsGitsLookupOrder) {
   TempDir t;
   // The environment is passed in as a value, so the real home folder and variables of whoever runs
@@ -261,22 +288,37 @@
   IgnoreEnv env;
   env.home = (t / "home").string();
   env.xdg_config_home = (t / "xdg").string();
+  // A repository without ignore files of its own, so the global file decides.
+  const fs::path repo = t / "repo";
+  fs::create_directories(repo / ".git");
 
   // Nothing configured: the XDG default, then the home default.
   EXPECT_EQ(global_excludes_path(env, "/base"), t / "xdg/git/ignore");
+  // The matcher has to apply the file that the lookup names. Each such file ignores a suffix of
+  // its own, which tells them apart.
+  spit(t / "xdg/git/ignore", "*.xdg\n");
+  EXPECT_EQ(decide_in(repo, "a.xdg", false, env), IgnoreMatch::ignored);
   // Works on a copy, because the steps below still need the XDG folder in env.
   IgnoreEnv no_xdg = env;
   no_xdg.xdg_config_home.clear();
   EXPECT_EQ(global_excludes_path(no_xdg, "/base"), t / "home/.config/git/ignore");
+  spit(t / "home/.config/git/ignore", "*.home\n");
+  EXPECT_EQ(decide_in(repo, "a.home", false, no_xdg), IgnoreMatch::ignored);
+  EXPECT_EQ(decide_in(repo, "a.xdg", false, no_xdg), IgnoreMatch::none);
   // With neither a home nor an XDG folder there is no place to look, and the answer is empty, not
   // a path made from the base.
   EXPECT_EQ(global_excludes_path(IgnoreEnv{}, "/base"), std::nullopt);
+  EXPECT_EQ(decide_in(repo, "a.home", false, IgnoreEnv{}), IgnoreMatch::none);
 
   // ~/.gitconfig is read after the XDG config, so it wins.
   spit(t / "xdg/git/config", "[core]\nexcludesFile = /from-xdg\n");
   EXPECT_EQ(global_excludes_path(env, "/base"), fs::path("/from-xdg"));
   spit(t / "home/.gitconfig", "[core]\nexcludesFile = ~/ignores\n");
   EXPECT_EQ(global_excludes_path(env, "/base"), t / "home/ignores");
+  // The configured file replaces the default one; the two aren't added up.
+  spit(t / "home/ignores", "*.tilde\n");
+  EXPECT_EQ(decide_in(repo, "a.tilde", false, env), IgnoreMatch::ignored);
+  EXPECT_EQ(decide_in(repo, "a.xdg", false, env), IgnoreMatch::none);
   spit(t / "home/.gitconfig", "[core]\nexcludesFile = rel/ignores\n");
   // A relative value is joined to the base folder passed by the caller. The resulting file needn't
   // exist.
@@ -287,12 +329,147 @@
   // only.cfg doesn't exist yet, while both other configs still name a file. Getting the XDG
   // default shows that neither of them was read.
   EXPECT_EQ(global_excludes_path(env, "/base"), t / "xdg/git/ignore");
+  EXPECT_EQ(decide_in(repo, "a.xdg", false, env), IgnoreMatch::ignored);
+  EXPECT_EQ(decide_in(repo, "a.tilde", false, env), IgnoreMatch::none);
   spit(t / "only.cfg", "[core]\n\texcludesfile = ~\n");
   EXPECT_EQ(global_excludes_path(env, "/base"), t / "home");
   spit(t / "only.cfg", "[core]\n\texcludesfile = \"~/with space\"\n");
   // Quotes are removed before "~" is expanded, so a quoted value still resolves against the home
   // folder.
   EXPECT_EQ(global_excludes_path(env, "/base"), t / "home/with space");
+  spit(t / "home/with space", "*.space\n");
+  EXPECT_EQ(decide_in(repo, "a.space", false, env), IgnoreMatch::ignored);
+}
+
+// In the names "A-over-B", source B ignores the name and source A, which is stronger, includes it
+// again. "dot" stands for a .ignore file and "git" for a .gitignore.
+TEST(IgnoreMatcherTree, NearestSourceDecides) {
+  TempDir t;
+  const fs::path root = t / "repo";
+  IgnoreEnv env;
+  env.home = (t / "home").string();
+  spit(t / "home/.config/git/ignore", "global\nexclude-over-global\n");
+  spit(root / ".git/info/exclude", "exclude\n!exclude-over-global\ntop-over-exclude\n");
+  spit(root / ".gitignore", "!top-over-exclude\ndot-over-git\nsub-over-top\n");
+  spit(root / ".ignore", "!dot-over-git\nsub-git-over-top-dot\n");
+  spit(root / "sub/.gitignore", "!sub-over-top\n!sub-git-over-top-dot\nsub-dot-over-git\n");
+  spit(root / "sub/.ignore", "!sub-dot-over-git\n");
+  struct Case {
+    std::string name;
+    IgnoreMatch at_root;
+    IgnoreMatch in_sub;
+  } cases[] = {
+      {"global", IgnoreMatch::ignored, IgnoreMatch::ignored},
+      {"exclude", IgnoreMatch::ignored, IgnoreMatch::ignored},
+      {"exclude-over-global", IgnoreMatch::included, IgnoreMatch::included},
+      {"top-over-exclude", IgnoreMatch::included, IgnoreMatch::included},
+      {"dot-over-git", IgnoreMatch::included, IgnoreMatch::included},
+      {"sub-over-top", IgnoreMatch::ignored, IgnoreMatch::included},
+      // The nearer folder counts before the kind of file does.
+      {"sub-git-over-top-dot", IgnoreMatch::ignored, IgnoreMatch::included},
+      {"sub-dot-over-git", IgnoreMatch::none, IgnoreMatch::included},
+      {"other", IgnoreMatch::none, IgnoreMatch::none},
+  };
+  IgnoreMatcher m(root, env);
+  m.enter_dir_at("");
+  for (const auto& c : cases) EXPECT_EQ(m.decide(c.name, false), c.at_root) << c.name;
+  m.enter_dir_at("sub");
+  for (const auto& c : cases) EXPECT_EQ(m.decide("sub/" + c.name, false), c.in_sub) << c.name;
+  m.leave_dir();
+  // The files of "sub" are gone again once it is left.
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.decide(c.name, false), c.at_root) << "after leaving: " << c.name;
+    EXPECT_EQ(m.ignored(c.name, false), c.at_root == IgnoreMatch::ignored) << c.name;
+  }
+  m.leave_dir();
+}
+
+TEST(IgnoreMatcherTree, NestedRepositoryShutsOutGitFiles) {
+  TempDir t;
+  const fs::path outer = t / "outer";
+  IgnoreEnv env;
+  env.home = (t / "home").string();
+  spit(t / "home/.config/git/ignore", "in-global\n");
+  spit(outer / ".git/info/exclude", "in-exclude\n");
+  spit(outer / ".gitignore", "in-gitignore\n");
+  spit(outer / ".ignore", "in-ignore\n");
+  spit(outer / "nested/.git/info/exclude", "in-nested\n");
+  // A ".git" file starts a repository just as a folder does.
+  spit(outer / "linked/.git", "gitdir: " + (t / "nowhere").string() + "\n");
+  fs::create_directories(outer / "plain");
+  struct Case {
+    const char* rel;
+    IgnoreMatch want;
+  } cases[] = {
+      {"plain/in-gitignore", IgnoreMatch::ignored},
+      {"plain/in-exclude", IgnoreMatch::ignored},
+      {"plain/in-ignore", IgnoreMatch::ignored},
+      {"plain/in-global", IgnoreMatch::ignored},
+      {"plain/in-nested", IgnoreMatch::none},
+      {"nested/in-gitignore", IgnoreMatch::none},
+      {"nested/in-exclude", IgnoreMatch::none},
+      {"nested/in-ignore", IgnoreMatch::ignored},
+      {"nested/in-global", IgnoreMatch::ignored},
+      {"nested/in-nested", IgnoreMatch::ignored},
+      {"linked/in-gitignore", IgnoreMatch::none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decide_in(outer, c.rel, false, env), c.want) << c.rel;
+}
+
+TEST(IgnoreMatcherTree, FoldersAboveTheRootApply) {
+  TempDir t;
+  const IgnoreEnv env;
+  spit(t / ".gitignore", "beyond\n");
+  spit(t / "top/.git/info/exclude", "in-exclude\n");
+  // "b/" excludes the walk root itself, which is walked all the same.
+  spit(t / "top/.gitignore", "b/\n/a/b/anchored\n");
+  spit(t / "top/a/.gitignore", "in-parent\n");
+  const fs::path root = t / "top/a/b";
+  fs::create_directories(root / "sub");
+  struct Case {
+    const char* rel;
+    IgnoreMatch want;
+  } cases[] = {
+      {"in-exclude", IgnoreMatch::ignored},
+      {"sub/in-parent", IgnoreMatch::ignored},
+      {"anchored", IgnoreMatch::ignored},
+      {"sub/anchored", IgnoreMatch::none},
+      {"beyond", IgnoreMatch::none},  // above the top folder of the repository
+      {"other", IgnoreMatch::none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decide_in(root, c.rel, false, env), c.want) << c.rel;
+  auto other = path_is_ignored(root, "other", false, env);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(*other);
+
+  // Without a repository in between, the same outer file does apply.
+  fs::create_directories(t / "loose/deep");
+  EXPECT_EQ(decide_in(t / "loose/deep", "beyond", false, env), IgnoreMatch::ignored);
+}
+
+TEST(PathIsIgnored, ExcludedFolderHidesWhatIsBelow) {
+  TempDir t;
+  const fs::path root = t / "repo";
+  fs::create_directories(root / ".git");
+  spit(root / ".gitignore", "build/\n!build/keep.txt\n*.o\n!sub/keep.o\n");
+  struct Case {
+    const char* rel;
+    bool want;
+  } cases[] = {
+      {"build/keep.txt", true},
+      {"build/deep/x", true},
+      {"sub/x.o", true},
+      {"sub/keep.o", false},
+      {"src/main.c", false},
+  };
+  for (const auto& c : cases) {
+    spit(root / c.rel, "");
+    auto got = path_is_ignored(root, c.rel, false, IgnoreEnv{});
+    ASSERT_TRUE(got.has_value()) << c.rel;
+    EXPECT_EQ(*got, c.want) << c.rel;
+  }
+  // The matcher alone answers for the path it is given and leaves the parent to its caller.
+  EXPECT_EQ(decide_in(root, "build/keep.txt", false, IgnoreEnv{}), IgnoreMatch::included);
 }
 
 }  // namespace
